The RDM discovery behind --discover makes its caller supply a list of UIDs that the search fills at every level. That list is read for one thing: whether it is empty. This hides what the search produces and suggests that the UIDs are used later. The outcome should be plain from the call itself, with the printed UIDs, their order, the "no device answered" text and the exit status unchanged.

Discover takes a std::vector<uint64_t>& named found, appends each decoded UID to it and passes the same reference to both recursive calls. RunRdm declares that vector, hands it over and then calls found.empty() twice, once for the message and once for the exit status. It reads no element, because each UID is already printed inside Discover at the moment it decodes. The out-parameter therefore carries 48-bit identifiers in order to answer a yes-or-no question, and the void return type gives no hint that the function has a result. Someone reading RunRdm has to look inside Discover to learn that the vector is not needed for anything else.

I want Discover to return the number of UIDs it found as a size_t. Each level keeps a local counter that starts at 0, goes up by one where the UID is appended today, and is returned from the three places where the function returns now. The split adds the results of the two halves to the counter. Returning a vector from every level would also remove the out-parameter, but it would mean joining lists that RunRdm never reads. A bool would be enough for RunRdm, but a natural spelling such as found || Discover(...) would skip the upper half once the lower half had found a device. A sum has no such trap.

The order of the two recursive calls does matter, because each one sends requests and prints. If I wrote both calls in a single return expression joined by plus signs, C++ would leave their evaluation order unspecified, and the upper half could be searched and printed first. I therefore keep them as two separate statements, lower half first, and say why in a comment. The ++transaction increments and the mute exchange stay exactly where they are, so the requests go out in the same sequence as before.

Take devices 2 and 5 in the range 0 to 7, the example in the existing comment. Today the full range collides, the call for 0 to 3 appends 2, the call for 4 to 7 appends 5, and the vector ends up with two elements. With the counter, each half returns 1 and the full range returns 2, while 2 is still printed before 5. If nothing answers, the first reply is empty. The vector then stays empty today, and the new function returns 0. Both versions print "no device answered" and give status 1. A range of one UID whose answer does not decode adds nothing in either version. A UID that decodes twice is printed twice and counted twice, just as it is appended twice now.

RunRdm is probably the only caller of Discover, so its discovery branch is the only other code that has to follow the new signature; the functions it uses from rdmconsole are unaffected. A test should pin down the printed UIDs in ascending order and status 0 for two devices that collide at first, and the message with status 1 for a silent line. A case with two colliding devices, both only in the upper half, is also worth having, because it fails if the second result is not added.

@@ -169,9 +169,11 @@
         if (!SendBytes(peer, request, true)) return {};
         return Receive(peer, waitMs);
     }
-    // Binary search of the branch; every UID found is muted and printed.
-    void Discover(uint64_t lower, uint64_t upper, std::vector<uint64_t>& found)
+    // Binary search of the branch; every UID found is muted and printed. The result is the number
+    // of UIDs printed for this range, both halves of a split included.
+    size_t Discover(uint64_t lower, uint64_t upper)
     {
+        size_t found = 0;
         // With devices 2 and 5 in the range 0 to 7, both answer at once and nothing decodes, so
         // the range splits into 0 to 3 and 4 to 7. In the first half device 2 decodes, is muted,
         // and the same half is asked again until it is silent.
@@ -179,11 +181,11 @@
             const std::vector<uint8_t> reply = Exchange(rdmconsole::Branch(lower, upper, ++transaction));
             // Silence means that no unmuted device is left in this range, which ends this branch
             // of the search.
-            if (reply.empty()) return;
+            if (reply.empty()) return found;
             uint64_t uid = 0;
             if (rdmconsole::DecodeDiscovery(reply, uid)) {
                 std::printf("%s\n", rdmconsole::UidText(uid).c_str());
-                found.push_back(uid);
+                ++found;
                 // A muted device stops answering branch requests, which lets the next pass over
                 // the same range hear another device that it had drowned out. The answer to the
                 // mute itself is not looked at.
@@ -193,13 +195,15 @@
             }
             // A range of one UID cannot be halved, so an answer that still does not decode is
             // given up here.
-            if (lower == upper) return;
+            if (lower == upper) return found;
             // Since middle is below upper, both halves are smaller than the range and the
             // recursion ends. The 48-bit UIDs bound its depth to 48 halvings.
             const uint64_t middle = lower + (upper - lower) / 2;
-            Discover(lower, middle, found);
-            Discover(middle + 1, upper, found);
-            return;
+            // Two statements, because the operands of one sum may be evaluated in either order
+            // and the lower half has to be searched and printed first.
+            found += Discover(lower, middle);
+            found += Discover(middle + 1, upper);
+            return found;
         }
     }
 };
@@ -216,12 +220,11 @@
         // Un-mute everyone first, so that a second discovery finds the same devices.
         rdm.Exchange(rdmconsole::Request(rdmconsole::BroadcastUid, ++rdm.transaction, rdmconsole::DiscoveryCommand,
                                          0x0003, 0, {}));
-        std::vector<uint64_t> found;
         // The upper end leaves out the all-ones UID, which addresses every device and belongs to
         // none.
-        rdm.Discover(0, rdmconsole::BroadcastUid - 1, found);
-        if (found.empty()) std::printf("no device answered\n");
-        return found.empty() ? 1 : 0;
+        const size_t found = rdm.Discover(0, rdmconsole::BroadcastUid - 1);
+        if (found == 0) std::printf("no device answered\n");
+        return found == 0 ? 1 : 0;
     }
     const bool set = !setPid.empty();
     char* end = nullptr;
